Several executor tests look only at the return value, the step count, a sound or the one or two piles they name. A card that vanishes, is duplicated or lands on the wrong pile can therefore pass unnoticed. The tests of the first-move rule, the stock refill, the win re-evaluation, the slot layout, the exchange, the stock-area sounds and the source piles should compare the cards of the whole table after the action. The first-move rule also needs the contrast with R39 = 0, and the exchange needs a second base rank, so that each result is tied to its rules entry.

The executor changes the table, so the strongest thing a test can say about it is what the table holds afterwards. Several tests here say much less. The first-move rows compare the return value and the step count but read no pile at all. The sound rows compare only the sound names. The win rows compare only the finished flag. In each of them the card could end up anywhere and the test would still pass.

The slot-layout test shows the same gap in another form. It moves S(8) to Appogg2 and then checks Fila1, and later it moves D(3) to Appogg3 and checks Appogg1. It looks at the pile the card leaves and never at the pile it should reach. An executor that took the card out and dropped it on the floor would satisfy both checks.

I want one way to read the whole table, so that each test can state the complete result. A map from pile name to card codes suits this well. I build it by walking the four pile lists with ListSize, reading each pile with PileCodes and naming it with PileName. Empty piles are left out, so the expected value names only piles that hold something, and an unexpected pile shows up as an extra key in the failure message.

The existing Position helper also covers every pile, but it yields 57 encoded lines that carry face characters. That is fine for checking that two positions are equal, yet clumsy for writing an expected result by hand. It would also tie these tests to face states, which are not their subject. The map prints names and numbers, which a reader can compare directly with the cards in the test.

Many expectations are best phrased as the table before the action with a few piles replaced. A second small function, Changed, does that: it takes a table and the new contents of some piles. A pile whose new contents are empty must be erased rather than stored as an empty vector, because WholeTable never reports empty piles and the two maps would otherwise differ without a real difference on the table.

For the first-move rule, each row gains the piles that the move would change if it were carried out. A refused move must then leave the dealt table intact, and an accepted one must produce exactly those changes. Take H(9) to Fila3 with R39 = 1. Today the row expects false and zero steps. The new check also expects Fila1 to hold 9, Fila2 to hold 14 and Appogg1 to hold 1, as dealt.

The rows with R39 = 1 cannot show on their own that the rule is what refuses the three moves, since a fault in the setup could refuse them as well. Running the same five rows with R39 = 0 supplies the contrast. The same H(9) move must then return true and log one step, leaving Fila1 empty and Fila3 holding 9. This is sound because the executor is documented as carrying out moves whose legality has been decided beforehand, and other tests already make reserve moves without setting R39.

In the refill test the four separate pile checks become one comparison. It states that C(4), D(9), C(3) and C(2) lie on the first four tableaus and that nothing remains in the stock, which the present lines do not say. I keep that table as a constant, because the two refusals that follow are described relative to it. In the first, Mazzo additionally holds C(5); in the second, Fila1 is empty. The message texts on the refusals stay.

The win rows use different setups, some with a card on each of seven tableaus and some with three cards on the second waste. Writing out every final table would bury the point of the test. Taking the table before the move and changing only Fila8 and Appogg1 works for all of them. I also assert that the finished flag is clear before the move, so that a true value afterwards can only come from the action.

The exchange depends on whether the rank of a lone card differs from the base in R[129], yet every present row uses base 2. A test for the constant 2 would pass just as well. Two more rows use base 9 with the same lone cards: S(9) now stays and takes H(5) on top, while S(2) goes back to Fila1. Together with the base 2 rows, this shows that the entry is really read.

For the sounds, each row gets the pile where H(5) should lie. The keyword documentation pairs "Stock02" with the waste and "Waste" with the second waste, and the pile names give Mazzo_Vis and Mazzo_Waste for those two. The names are easy to confuse, so pinning them down is useful. With code 0 and "Waste", the present row expects only an empty sound list; the new check also requires Mazzo_Waste to hold 5 and every other pile to be empty.

The test that takes an Ace from each kind of pile has only one occupied pile per table, so it cannot notice an executor that takes a card off a neighbouring pile. I give the other five piles a club each. When the source is Mazzo_Vis, Mazzo holds 28 and Mazzo_Waste holds 30 before the move, and both must be unchanged after it. Mazzo_Vis must be left with 16, and Dest1 must hold 1. One logged step is expected as well.

The pile names in that test become std::string values, because the list is now walked twice, once to lay the clubs and once for the sources. The source pile is filled last, and Put replaces the club laid there. The clubs start at C(2) and rise by one per pile, so they never collide with D(3) or H(A), and a misplaced card can be recognised by its code.

No present check is weakened. Wherever a check of one pile gives way to the whole table, the same cards appear in the new expected value, and the return values and step counts are still compared. The new expectations rest on the documented keywords and on the results these tests already demand. The one assumption I make is that a move with none of the filling rules set leaves uninvolved piles alone, which the executor's description supports.

@@ -1,6 +1,11 @@
 // What the executor does differently by the game's rules entries: the
 // first-move rule, the refill and removal actions, the win re-evaluation of
 // some special-rule codes, the slot layout, the exchange and the sounds.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,37 +17,79 @@
 namespace velmora::play_test {
 namespace {
 
-// The first-move rule, R39 = 1, is tried against five first moves. Only a tableau card going to a
-// foundation, whether dropped or sent by the automatic keyword, is carried out and logged as one
-// step. A second table then shows that a tableau-to-reserve move, refused as a first move, is
-// accepted once a first move has been made.
+// The piles of a table by name, each with its cards from the bottom up.
+using PileMap = std::map<std::string, std::vector<int>>;
+
+// Every pile of the stock area, the foundations, the tableaus and the reserves that holds a card or
+// a 0 slot. Empty piles are left out, so a card on a pile the test does not expect shows up as an
+// extra entry.
+PileMap WholeTable(const Engine& e) {
+    PileMap table;
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        for (int i = 0; i < ListSize(list); ++i) {
+            std::vector<int> cards = PileCodes(e.piles.Text(list, i));
+            if (!cards.empty()) table[PileName(PileRef{list, i})] = std::move(cards);
+        }
+    }
+    return table;
+}
+
+// `table` with the piles named in `changes` replaced. A pile changed to no cards drops out, because
+// WholeTable leaves empty piles out too.
+PileMap Changed(PileMap table, const PileMap& changes) {
+    for (const auto& [name, cards] : changes) {
+        if (cards.empty()) {
+            table.erase(name);
+        } else {
+            table[name] = cards;
+        }
+    }
+    return table;
+}
+
+// The first-move rule is tried against five first moves. With R39 = 1 only a tableau card going to
+// a foundation, whether dropped or sent by the automatic keyword, is carried out and logged as one
+// step, and a refused move leaves the table as it was dealt. With R39 = 0 the same five moves are
+// all carried out. A last table then shows that a tableau-to-reserve move, refused as a first move,
+// is accepted once a first move has been made.
 TEST(ExecutorCodes, FirstMoveRuleLetsOnlyATableauCardToAFoundation) {
     struct Row {
         const char* what;
         int card;
         const char* keyword;
-        bool done;
-    };
-    // Each row builds a fresh table, so a move accepted in one row can never count as the first
-    // move of the next.
-    for (const Row& row : {Row{"tableau card to a tableau", H(9), "Fila3", false},
-                           Row{"reserve card to a foundation", H(A), "Dest1", false},
-                           Row{"tableau card to a reserve", H(9), "Appogg2", false},
-                           Row{"tableau card to a foundation", D(A), "Dest1", true},
-                           Row{"tableau card to a foundation, automatic", D(A), "Dest_Autoplay2", true}}) {
-        Table t;
-        FreecellGame(t);
-        t.Rule(39, 1).Put("Fila1", {H(9)}).Put("Fila2", {D(A)}).Put("Appogg1", {H(A)});
-        EXPECT_EQ(ExecuteAction(t.e(), row.card, row.keyword), row.done) << row.what;
-        // A refused move adds no step, so the step count must follow ExecuteAction's result: 1
-        // when the move is done and 0 when it is refused.
-        EXPECT_EQ(Steps(t.e()), row.done ? 1 : 0) << row.what;
+        bool first;       // allowed as the first move with R39 = 1
+        PileMap changes;  // the piles the move changes when it is carried out
+    };
+    const Row rows[] = {
+        {"tableau card to a tableau", H(9), "Fila3", false, {{"Fila1", {}}, {"Fila3", {H(9)}}}},
+        {"reserve card to a foundation", H(A), "Dest1", false, {{"Appogg1", {}}, {"Dest1", {H(A)}}}},
+        {"tableau card to a reserve", H(9), "Appogg2", false, {{"Fila1", {}}, {"Appogg2", {H(9)}}}},
+        {"tableau card to a foundation", D(A), "Dest1", true, {{"Fila2", {}}, {"Dest1", {D(A)}}}},
+        {"tableau card to a foundation, automatic", D(A), "Dest_Autoplay2", true, {{"Fila2", {}}, {"Dest2", {D(A)}}}},
+    };
+    // Each row builds a fresh table for each rule value, so a move accepted in one row can never
+    // count as the first move of the next.
+    for (int rule : {1, 0}) {
+        for (const Row& row : rows) {
+            Table t;
+            FreecellGame(t);
+            t.Rule(39, rule).Put("Fila1", {H(9)}).Put("Fila2", {D(A)}).Put("Appogg1", {H(A)});
+            const PileMap dealt = WholeTable(t.e());
+            const bool done = rule == 0 || row.first;
+            EXPECT_EQ(ExecuteAction(t.e(), row.card, row.keyword), done) << row.what << ", R39 = " << rule;
+            // A refused move adds no step, so the step count must follow ExecuteAction's result: 1
+            // when the move is done and 0 when it is refused.
+            EXPECT_EQ(Steps(t.e()), done ? 1 : 0) << row.what << ", R39 = " << rule;
+            EXPECT_EQ(WholeTable(t.e()), done ? Changed(dealt, row.changes) : dealt)
+                << row.what << ", R39 = " << rule;
+        }
     }
     Table t;
     FreecellGame(t);
     t.Rule(39, 1).Put("Fila1", {H(9)}).Put("Fila2", {D(A)});
     ASSERT_TRUE(ExecuteAction(t.e(), D(A), "Dest1"));
     EXPECT_TRUE(ExecuteAction(t.e(), H(9), "Appogg1")) << "any move after the first";
+    EXPECT_EQ(WholeTable(t.e()), (PileMap{{"Dest1", {D(A)}}, {"Appogg1", {H(9)}}}));
 }
 
 // The stock's last element is its top, and the stock is dealt from the top into the empty tableaus
@@ -52,20 +99,19 @@
     Table t;
     t.Rule(304, 4).Put("Fila2", {D(9)}).Put("Mazzo", {C(2), C(3), C(4)});
     EXPECT_TRUE(ExecuteAction(t.e(), 0, "Selezionate_Fila"));
-    EXPECT_EQ(Cards(t.e(), "Fila1"), std::vector<int>{C(4)});
-    EXPECT_EQ(Cards(t.e(), "Fila2"), std::vector<int>{D(9)});
-    EXPECT_EQ(Cards(t.e(), "Fila3"), std::vector<int>{C(3)});
-    EXPECT_EQ(Cards(t.e(), "Fila4"), std::vector<int>{C(2)});
+    const PileMap dealt = {{"Fila1", {C(4)}}, {"Fila2", {D(9)}}, {"Fila3", {C(3)}}, {"Fila4", {C(2)}}};
+    EXPECT_EQ(WholeTable(t.e()), dealt);
     EXPECT_EQ(Steps(t.e()), 1);
     // With every tableau now holding a card, a fresh stock card must stay in the stock and the
     // action reports false.
     t.Put("Mazzo", {C(5)});
     EXPECT_FALSE(ExecuteAction(t.e(), 0, "Selezionate_Fila")) << "nothing empty";
-    EXPECT_EQ(Cards(t.e(), "Mazzo"), std::vector<int>{C(5)});
+    EXPECT_EQ(WholeTable(t.e()), Changed(dealt, {{"Mazzo", {C(5)}}}));
     // Fila1 is empty again but the stock is empty too. The step count stays at 1 from the first
     // deal, so neither refusal logged anything.
     t.Put("Fila1", {}).Put("Mazzo", {});
     EXPECT_FALSE(ExecuteAction(t.e(), 0, "Selezionate_Fila")) << "nothing to deal";
+    EXPECT_EQ(WholeTable(t.e()), Changed(dealt, {{"Fila1", {}}}));
     EXPECT_EQ(Steps(t.e()), 1);
 }
 
@@ -118,7 +164,11 @@
         t.Rule(47, row.code).Rule(307, 52);
         t.Put("Fila8", {S(A) + 52, H(9)});
         row.setup(t);
+        // The flag starts cleared, so only the move can set it. The move itself changes two piles.
+        ASSERT_FALSE(t.e().flags.Get(flag::kFinished)) << row.code;
+        const PileMap before = WholeTable(t.e());
         ASSERT_TRUE(ExecuteAction(t.e(), H(9), "Appogg1")) << row.code;
+        EXPECT_EQ(WholeTable(t.e()), Changed(before, {{"Fila8", {S(A) + 52}}, {"Appogg1", {H(9)}}})) << row.code;
         EXPECT_EQ(t.e().flags.Get(flag::kFinished), row.won) << row.code;
     }
 }
@@ -130,13 +180,16 @@
     Table t;
     t.Rule(3, 4).Put("Fila1", {H(9), S(8)}).Put("Appogg1", {D(2), D(3)});
     ASSERT_TRUE(ExecuteAction(t.e(), S(8), "Appogg2"));
-    EXPECT_EQ(Cards(t.e(), "Fila1"), (std::vector<int>{H(9), 0}));
+    EXPECT_EQ(WholeTable(t.e()), (PileMap{{"Fila1", {H(9), 0}}, {"Appogg1", {D(2), D(3)}}, {"Appogg2", {S(8)}}}));
     ASSERT_TRUE(ExecuteAction(t.e(), D(3), "Appogg3"));
-    EXPECT_EQ(Cards(t.e(), "Appogg1"), std::vector<int>{D(2)}) << "only tableaus keep slots";
+    const PileMap slotted = {
+        {"Fila1", {H(9), 0}}, {"Appogg1", {D(2)}}, {"Appogg2", {S(8)}}, {"Appogg3", {D(3)}}};
+    EXPECT_EQ(WholeTable(t.e()), slotted) << "only tableaus keep slots";
     // The rule is changed on the live table, and the next action already follows the new layout.
     t.Rule(3, 5);
     ASSERT_TRUE(ExecuteAction(t.e(), H(9), "Appogg4"));
-    EXPECT_EQ(Cards(t.e(), "Fila1"), std::vector<int>{0}) << "other layouts take the card out";
+    EXPECT_EQ(WholeTable(t.e()), Changed(slotted, {{"Fila1", {0}}, {"Appogg4", {H(9)}}}))
+        << "other layouts take the card out";
 }
 
 // Under code 49, dropping H5 from Fila1 onto Fila2 sends Fila2's card back to Fila1 only when it
@@ -152,6 +205,9 @@
     const Row rows[] = {
         {"a lone card off its base goes back", {S(9)}, 2, {S(9)}, {H(5)}},
         {"a lone card on its base stays", {S(2)}, 2, {}, {S(2), H(5)}},
+        // With base 9 the same two lone cards change roles.
+        {"a lone nine stays on base 9", {S(9)}, 9, {}, {S(9), H(5)}},
+        {"a lone two goes back on base 9", {S(2)}, 9, {S(2)}, {H(5)}},
         {"two cards stay", {D(7), S(9)}, 2, {}, {D(7), S(9), H(5)}},
         {"an empty pile takes the card", {}, 2, {}, {H(5)}},
     };
@@ -163,15 +219,15 @@
         std::string& dest = t.e().piles.tableau[1];
         for (int card : row.dest) dest += CardCodeText(card);
         ASSERT_TRUE(ExecuteAction(t.e(), H(5), "Fila2")) << row.what;
-        EXPECT_EQ(Cards(t.e(), "Fila1"), row.source_after) << row.what;
-        EXPECT_EQ(Cards(t.e(), "Fila2"), row.dest_after) << row.what;
+        EXPECT_EQ(WholeTable(t.e()), Changed({}, {{"Fila1", row.source_after}, {"Fila2", row.dest_after}}))
+            << row.what;
         EXPECT_EQ(Steps(t.e()), 1) << row.what;
     }
     // Code 48 with the same lone S9 and base 2 is the control case: H5 is just stacked on S9.
     Table other_code;
     other_code.Rule(47, 48).Rule(129, 2).Put("Fila1", {H(5)}).Put("Fila2", {S(9)});
     ASSERT_TRUE(ExecuteAction(other_code.e(), H(5), "Fila2"));
-    EXPECT_EQ(Cards(other_code.e(), "Fila2"), (std::vector<int>{S(9), H(5)})) << "only code 49 exchanges";
+    EXPECT_EQ(WholeTable(other_code.e()), (PileMap{{"Fila2", {S(9), H(5)}}})) << "only code 49 exchanges";
 }
 
 // SoundLog records the sound names in order. Code 12 plays "Eddy" for a move to Waste, codes 0 and
@@ -180,28 +236,41 @@
     struct Row {
         int code;
         const char* keyword;
+        const char* pile;  // where the keyword puts the card
         std::vector<std::string> sounds;
     };
-    for (const Row& row : {Row{12, "Waste", {"Eddy"}}, Row{0, "Waste", {}}, Row{13, "Waste", {}},
-                           Row{12, "Stock02", {"Tableau"}}, Row{0, "Appogg1", {"Tableau"}}}) {
+    const Row rows[] = {
+        {12, "Waste", "Mazzo_Waste", {"Eddy"}},
+        {0, "Waste", "Mazzo_Waste", {}},
+        {13, "Waste", "Mazzo_Waste", {}},
+        {12, "Stock02", "Mazzo_Vis", {"Tableau"}},
+        {0, "Appogg1", "Appogg1", {"Tableau"}},
+    };
+    for (const Row& row : rows) {
         Table t;
         SoundLog sounds(t.e());
         t.Rule(47, row.code).Put("Fila1", {H(5)});
         ASSERT_TRUE(ExecuteAction(t.e(), H(5), row.keyword)) << row.keyword;
         EXPECT_EQ(sounds.names, row.sounds) << row.code << " " << row.keyword;
+        EXPECT_EQ(WholeTable(t.e()), (PileMap{{row.pile, {H(5)}}})) << row.code << " " << row.keyword;
     }
 }
 
 // A card is taken from wherever it lies, the second waste included.
 TEST(ExecutorCodes, CardsLeaveEveryKindOfPile) {
-    // Each pile holds D3 under H(A). The Ace leaves that pile, D3 stays behind, and Dest1 holds
-    // the Ace alone, even when the source is another foundation such as Dest3.
-    for (const char* pile : {"Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Dest3", "Fila5", "Appogg4"}) {
-        Table t;
+    // Each pile in turn holds D3 under H(A), while the other five hold one club each. The Ace
+    // leaves its pile, D3 stays behind, and Dest1 holds the Ace alone, even when the source is
+    // another foundation such as Dest3. The clubs show that no other pile loses a card.
+    const std::vector<std::string> piles = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Dest3", "Fila5", "Appogg4"};
+    for (const std::string& pile : piles) {
+        Table t;
+        int club = C(2);
+        for (const std::string& other : piles) t.Put(other, {club++});
         t.Put(pile, {D(3), H(A)});
+        const PileMap before = WholeTable(t.e());
         ASSERT_TRUE(ExecuteAction(t.e(), H(A), "Dest1")) << pile;
-        EXPECT_EQ(Cards(t.e(), pile), std::vector<int>{D(3)}) << pile;
-        EXPECT_EQ(Cards(t.e(), "Dest1"), std::vector<int>{H(A)}) << pile;
+        EXPECT_EQ(WholeTable(t.e()), Changed(before, {{pile, {D(3)}}, {"Dest1", {H(A)}}})) << pile;
+        EXPECT_EQ(Steps(t.e()), 1) << pile;
     }
 }
 
